When `tarn settings set` or `tarn link` refuses a KEY, a VALUE, `--send` or `--wait`, the user should see what was refused. Today the last three messages leave out the value, `--wait` does not mention its length limit, and an unknown key in Chinese is written unconverted. Each message should quote the refused input readably on one line. Accepted input and exit statuses stay as they are.

The argument checks for these four inputs return 2 after a message, and of the four only the one for an unknown key repeats what the user typed. A refused setting value yields only the range or "takes one line of text", and `--send` and `--wait` yield only an example of good input. That is thin when the value comes from a script variable or a shell quoting slip. The `--wait` message can also mislead. The value `10000000` is a plain number of milliseconds, yet it is refused because its eight characters exceed the limit of 7, and the message says nothing about that limit.

The unknown-key message has a different fault. Arguments reach a command as GBK, and `std::fprintf` writes `pos[1]` to standard error byte for byte. For `tarn settings set 端口 1`, a UTF-8 terminal therefore gets GBK bytes between the quotes. `cli.error` takes GBK text for standard error, and the failed-write branch of `runSettings` already goes through it. It probably does the same conversion as `Cli::print`, including leaving the text raw under `--gbk`. Building the whole line first and passing it to `cli.error` fixes the key and gives the three values the same treatment. Simply adding `%s` to the other `fprintf` calls would spread the encoding fault to them.

Quoting raw input has one more trap, which is control characters. An `ip` value is refused precisely when it is not one line of text, so echoing it unchanged would split the message at the newline. `oneLine` exists for this case: it writes a newline as `\n` and keeps GBK characters whole. I use it for the key as well, because a key can contain a newline just as easily.

I keep the present wording at the start of each message and append the value after "; got", so anything that looks for the existing phrases still finds them. `--wait 10000000` now gives `tarn: --wait needs milliseconds, e.g. 500`. It will give `tarn: --wait needs milliseconds, e.g. 500 (at most 7 digits); got '10000000'`. I say digits rather than a largest value because `00000500` is refused for its length too, although it means 500. The limit becomes a named constant used by both the check and the message, so the two cannot drift apart. An empty `--wait` or `--send` value shows as `''`, which makes an unset variable easy to spot.

Which inputs are accepted does not change, and each of these refusals still returns 2. A `--send` or `--wait` value with characters that GBK lacks will show `?` in their place, which is acceptable in a diagnostic. Tests should pin down a Chinese key arriving as UTF-8 on standard error, an `ip` value containing a newline reported on a single line, and a number above `largestValue` quoted after the range. They should also cover `--wait` with seven digits accepted and eight refused with the limit named, and an empty `--send` value reported as `''`.

@@ -35,21 +35,24 @@
     const SettingKey* key = findSettingKey(pos[1]);
     // An unknown key prints every valid key name on one line of standard error.
     if (!key) {
-        std::fprintf(stderr, "tarn: no setting '%s'; the keys are", pos[1].c_str());
+        // What was typed is GBK and may hold control characters, so it goes through oneLine and
+        // cli.error rather than straight to stderr.
+        std::string message = "tarn: no setting '" + oneLine(pos[1]) + "'; the keys are";
         for (const SettingKey& k : settingKeys())
-            std::fprintf(stderr, " %s", k.name);
-        std::fprintf(stderr, "\n");
+            message += std::string(" ") + k.name;
+        cli.error(message);
         return 2;
     }
     std::string stored;
     // storedSettingText turns VALUE into the text to store. When it refuses, the message depends
-    // on the key: one line of text, or a whole number up to the key's largestValue.
+    // on the key: one line of text, or a whole number up to the key's largestValue. The refused
+    // value follows.
     if (!storedSettingText(*key, pos[2], stored)) {
-        if (key->isText)
-            std::fprintf(stderr, "tarn: %s takes one line of text\n", key->name);
-        else
-            std::fprintf(stderr, "tarn: %s takes a whole number from 0 to %u\n", key->name,
-                         key->largestValue);
+        std::string takes = "one line of text";
+        if (!key->isText)
+            takes = "a whole number from 0 to " + std::to_string(key->largestValue);
+        cli.error(std::string("tarn: ") + key->name + " takes " + takes + "; got '" +
+                  oneLine(pos[2]) + "'");
         return 2;
     }
     // The arguments were valid here, so a failed write exits with 1, not 2.
@@ -80,7 +83,8 @@
     std::string bytes;
     // --send must parse as hex and give at least one byte; a blank value is refused like bad hex.
     if (sending && (!parseHexText(hex, bytes) || bytes.empty())) {
-        std::fprintf(stderr, "tarn: --send needs bytes as hex, e.g. \"01 69 00 00 00 00 5D C3\"\n");
+        cli.error("tarn: --send needs bytes as hex, e.g. \"01 69 00 00 00 00 5D C3\"; got '" +
+                  oneLine(hex) + "'");
         return 2;
     }
     unsigned waitMs = 1000;
@@ -88,14 +92,16 @@
         // An empty value is refused because digits starts false. At most seven digits keeps the
         // value below 10000000, well within unsigned. The sum keeps accumulating after a bad
         // character, but digits then discards it. For "500" waitMs goes 5, 50, 500.
-        bool digits = !wait.empty() && wait.size() <= 7;
+        constexpr std::size_t kMaxWaitDigits = 7;
+        bool digits = !wait.empty() && wait.size() <= kMaxWaitDigits;
         waitMs = 0;
         for (char c : wait) {
             digits = digits && c >= '0' && c <= '9';
             waitMs = waitMs * 10 + static_cast<unsigned>(c - '0');
         }
         if (!digits) {
-            std::fprintf(stderr, "tarn: --wait needs milliseconds, e.g. 500\n");
+            cli.error("tarn: --wait needs milliseconds, e.g. 500 (at most " +
+                      std::to_string(kMaxWaitDigits) + " digits); got '" + oneLine(wait) + "'");
             return 2;
         }
     }
